The code that compares two interface lists is longer than the work it does. Comparing two addresses of the same family goes through an out-parameter length and a null pointer convention, and one of the two lengths is filled in but never read. The list comparison then writes out the same collect-and-sort steps once per list, so a change to one side can miss the other. Please simplify the address comparison and remove the repeated steps. Results must stay as they are: the same lists count as equal, and callers' lists keep their order.

Two pieces of the comparison code carry more machinery than they need. The first is compareAddr, which relies on addrBytes to hand back a pointer and, through a reference parameter, a length. The second is cu_ifs_compare_2, which builds and sorts two pointer vectors in parallel. Neither is wrong today, so this is purely a matter of making the code say once what it now says twice.

In compareAddr, the families are compared first, and any difference returns at once. After that point both addresses have the same family, yet addrBytes is called separately for each and tests the family again each time. It yields la and lb, and only la is ever read. A comment has to explain that la is also the length behind pb, and that both pointers are null for a family without address bytes and must not reach memcmp. Those two facts matter only because of the helper's interface.

The direct form is to branch on the shared family inside compareAddr. For AF_INET it compares the two sin_addr members with memcmp, and for AF_INET6 the two sin6_addr members, each with sizeof of that same member. Any other family falls through to return 0. With that, addrBytes has no purpose left, and the reinterpret_cast calls, the length parameter and the null pointer case go with it. The remark about the zero family of an unrequested netmask is still useful, so I keep it next to the final return 0.

I considered keeping addrBytes and changing it to return the pointer and length together in a small struct. That would remove the out-parameter, but the second length would still be unused and the null case would still need its guard. Comparing the raw bytes of the whole union is not an option either, because the comment on compareAddr says that the port and scope are not part of an address here. Naming the address member on each side keeps that rule visible in the code.

An example with values: take two AF_INET addresses, 10.0.0.1 and 10.0.0.2. Today addrBytes gives a length of 4 for each, and memcmp over those 4 bytes is negative because the last byte is 1 against 2. With the direct branch, memcmp runs over the same 4 bytes of sin_addr and is negative again. If both families are zero, today la is 0 and compareAddr returns 0. Afterwards neither branch matches, and the result is still 0.

In cu_ifs_compare_2, the vectors pa and pb each get a reserve call, a push_back per entry and a std::sort with the same less lambda. The shared loop fills pb using the count of a, which is correct only because unequal counts return 1 just before. I want one function, sortedEntries, that takes a list and returns pointers to its entries sorted by compareAll. Each vector is then sized and filled from the count of its own list, so that step no longer leans on the earlier check. The final loop still indexes pb up to the size of pa, so the count check stays where it is.

Returning pointers rather than copies of ifs_info is deliberate. The caller's lists are const and must keep their order, and pointers avoid copying entries that hold a name and two socket addresses. The comment that explains this belongs with the sorting, so it moves to sortedEntries, while the comparison keeps a short remark about why order does not matter. For example, a list holding eth0, lo and another holding lo, eth0 both come out as eth0, lo if the entries are otherwise equal. The loop then finds no difference, just as it does now.

Memory failure needs a look, because the vectors can throw std::bad_alloc. Both calls to sortedEntries sit inside the existing try block, so an exception from either reaches the same handler as before, which probably reports the lists as changed. The sequence of allocations shifts slightly, since the first vector is now sorted before the second one is allocated. That has no effect on the result, because neither step modifies the lists.

sortedEntries belongs right after the comparison functions, because it calls compareAll, and the unnamed namespace keeps it local to this source file. No declaration in a header has to change. Callers such as NetIfWatch.cpp test the result of cu_ifs_compare_2 only against zero, and the function still returns the same values for the same lists, so nothing has to change on their side.

A test should pin the behaviour rather than the structure. Useful cases are two lists with the same entries in opposite order comparing equal, and two lists that differ in one address byte comparing as different, once for IPv4 and once for IPv6. Lists whose netmasks were not requested should also compare equal, which exercises the path without address bytes. It is also worth checking that the input lists keep their entry order after the call. All of these hold for the present code as well, so they can guard the simplification from both sides.

@@ -22,32 +22,20 @@
 
 namespace {
 
-// Yields the raw address bytes and their count, 4 for IPv4 and 16 for IPv6. Another family, such
-// as the zero left in a netmask that was not asked for, gives length 0 and no pointer.
-const unsigned char* addrBytes(const ifs_sa_4or6& a, size_t& len) {
-  if (a.ifs_family == AF_INET) {
-    len = sizeof a.ifs_sin.sin_addr;
-    return reinterpret_cast<const unsigned char*>(&a.ifs_sin.sin_addr);
-  }
-  if (a.ifs_family == AF_INET6) {
-    len = sizeof a.ifs_sin6.sin6_addr;
-    return reinterpret_cast<const unsigned char*>(&a.ifs_sin6.sin6_addr);
-  }
-  len = 0;
-  return nullptr;
-}
-
 // Orders two addresses by family, then by their address bytes; the other
 // bytes of the socket address (port, scope) are not part of an address here.
 int compareAddr(const ifs_sa_4or6& a, const ifs_sa_4or6& b) {
   if (a.ifs_family != b.ifs_family) return a.ifs_family < b.ifs_family ? -1 : 1;
-  size_t la = 0, lb = 0;
-  const unsigned char* pa = addrBytes(a, la);
-  const unsigned char* pb = addrBytes(b, lb);
-  // The families are equal here, so la is also the length behind pb. Without address bytes both
-  // pointers are null and must not reach memcmp.
-  if (la == 0) return 0;
-  return std::memcmp(pa, pb, la);
+  // The families are equal here, so the family of a picks the member to read on both sides.
+  if (a.ifs_family == AF_INET) {
+    return std::memcmp(&a.ifs_sin.sin_addr, &b.ifs_sin.sin_addr, sizeof a.ifs_sin.sin_addr);
+  }
+  if (a.ifs_family == AF_INET6) {
+    return std::memcmp(&a.ifs_sin6.sin6_addr, &b.ifs_sin6.sin6_addr, sizeof a.ifs_sin6.sin6_addr);
+  }
+  // Another family, such as the zero left in a netmask that was not asked for, has no address
+  // bytes to compare.
+  return 0;
 }
 
 int compareForSort(const ifs_info& a, const ifs_info& b) {
@@ -62,6 +50,17 @@
   if (a.ifs_flags != b.ifs_flags) return a.ifs_flags < b.ifs_flags ? -1 : 1;
   if (a.ifs_is_alias != b.ifs_is_alias) return a.ifs_is_alias < b.ifs_is_alias ? -1 : 1;
   return compareAddr(a.ifs_netmask, b.ifs_netmask);
+}
+
+// Yields pointers to the entries of a list, sorted by compareAll. Pointers are sorted instead of
+// entries, so the caller's list keeps its order.
+std::vector<const ifs_info*> sortedEntries(const ifs_info_array& list) {
+  std::vector<const ifs_info*> entries;
+  entries.reserve(list.ifs_count);
+  for (uint32_t i = 0; i < list.ifs_count; ++i) entries.push_back(&list.ifs_entries[i]);
+  std::sort(entries.begin(), entries.end(),
+            [](const ifs_info* x, const ifs_info* y) { return compareAll(*x, *y) < 0; });
+  return entries;
 }
 
 void copySockaddr(const struct sockaddr* from, sa_family_t family, ifs_sa_4or6& to) {
@@ -160,18 +159,9 @@
   if (a == nullptr || b == nullptr) return a == b ? 0 : 1;
   if (a->ifs_count != b->ifs_count) return 1;
   try {
-    // Pointers are sorted instead of entries, so the caller's lists keep their order, and a list
-    // of eth0, lo equals one of lo, eth0.
-    std::vector<const ifs_info*> pa, pb;
-    pa.reserve(a->ifs_count);
-    pb.reserve(b->ifs_count);
-    for (uint32_t i = 0; i < a->ifs_count; ++i) {
-      pa.push_back(&a->ifs_entries[i]);
-      pb.push_back(&b->ifs_entries[i]);
-    }
-    auto less = [](const ifs_info* x, const ifs_info* y) { return compareAll(*x, *y) < 0; };
-    std::sort(pa.begin(), pa.end(), less);
-    std::sort(pb.begin(), pb.end(), less);
+    // Both lists are read in the same order, so a list of eth0, lo equals one of lo, eth0.
+    const std::vector<const ifs_info*> pa = sortedEntries(*a);
+    const std::vector<const ifs_info*> pb = sortedEntries(*b);
     for (size_t i = 0; i < pa.size(); ++i) {
       if (compareAll(*pa[i], *pb[i]) != 0) return 1;
     }
